When the quiet-start test fails, it gives the size of the swing below 30 Hz but not when it happens. A jump right after the preparation and a slow drift over half a second therefore look alike, although they point to different parts of the circuit.

The printed line for each kind and the failure text should also say at what time the low content is lowest and highest. The measurement itself should be checked on signals whose swing and times are known, at 48 kHz and 192 kHz. The existing limit and its measurement spans must stay as they are.

The test reduces each rendered output to a `Span`, which holds `lowSwing` and `rms` and nothing else. `measure` tracks the lowest and highest values of the low-passed signal in `lo` and `hi`, returns their difference, and forgets where they occurred. The printed line and the failure text can therefore report only a level in dB. That answers whether a module has a swing of its own, but it gives no help in finding the cause.

The time matters because the states that can cause such a swing settle at different speeds. A coupling capacitor that starts from the wrong charge probably shows its extreme close to the start of the window. A supply or bias filter around 1 Hz probably keeps moving through most of it. The comment above the limit already mentions 1 Hz filters in `amp_04`, so this distinction applies to at least one of the kinds under test. With both times on the printed line, I can tell the two cases apart without writing a separate plot or a temporary loop.

The smallest way to get there is to have `measure` remember sample positions instead of values. Two indices, `lowest` and `highest`, both start at `from`, and each moves only when a sample is strictly below or strictly above the one it points to. The swing is then `low[highest] - low[lowest]`, which is the same subtraction of the same two values as `hi - lo`. Strict comparisons also mean that the earliest of several equal extremes is the one reported, which is the useful one when looking at a start.

A short example shows this. Take `low` as 0, 3, -1, 2 with `from` at 0 and `to` at 4. The present loop ends with `lo` at -1 and `hi` at 3, and returns a swing of 4. The new loop ends with `lowest` at 2 and `highest` at 1, so the swing is again 4, but the caller now also knows that the high came before the low. In a real run at 48000 samples per second, an index of 6528 is reported as 0.136 s.

I keep the positions in `Span` as sample indices and convert them to seconds where they are reported. `measure` takes no rate today and does not need one for its own work. Passing the rate in only to divide two numbers would widen its signature for the sake of a message. The caller already holds `rate`, because it uses it to build the measurement windows. The indices count from the start of the whole output and not from `from`, so dividing by `rate` gives the time since the first sample after the preparation, which is what a reader expects.

One thing has to be stated next to the fields: the times belong to the low-passed signal, not to the raw output. Each one-pole low pass at 30 Hz delays slow content by about 1 / (2π · 30) s, or 5.3 ms, so the two together lag by about 11 ms. I could subtract this lag, but it is exact only for content well below 30 Hz, and a corrected figure would suggest more precision than there is. For telling an early jump from a slow drift, 11 ms does not matter, so a comment is enough.

New output of this kind should not be trusted unchecked, and the measurement has no check of its own today. If the low pass were wrong and returned almost nothing, every module would pass the limit easily. So I add one plain test on synthetic signals. It does not need the engines, but it runs at 48000 and 192000, because the 64-bit engine works at four times the host rate of 48000 and the filter coefficient depends on the rate.

The first signal is a 1 kHz sine of amplitude 1 alone. Each pole attenuates it to about 0.03, both together to about 0.0009, so the peak-to-peak value left is about 0.0018 against an RMS of 0.707. The ratio is about 0.0026, and a limit of 0.01 leaves a comfortable margin. The start of the filters themselves has faded by 50 ms, where the window begins, just as it has for the modules.

The second signal adds a 2 Hz sine of amplitude 10 under the same note, 20 dB above it. Its swing is 20 peak to peak, and the filters lower it by about 0.4 percent to roughly 19.91, so a tolerance of 0.2 holds. Its peak at 0.125 s appears near 0.136 s, and its trough at 0.375 s near 0.386 s. The remaining 1 kHz ripple can move these flat extremes by about 1.5 ms, so I allow 5 ms. The next peak falls at 0.625 s, after the window ends at 0.6 s, so the highest point is unambiguous.

Both the module test and the new test need sines, so the generating loop moves into a small helper. It evaluates the product in the same order as the present loop, so the 1.6 s input to the modules keeps its values. The limit of 0 dB and the two windows stay as they stand, and the existing wording of the failure text remains, with the two times following it.

@@ -2,7 +2,8 @@
 // amp fed a quiet sine (-75 dBFS, 1 kHz) gives no swing of its own below the
 // note. Whatever the circuit holds at rest (supply, bias, coupling) starts
 // where silence leaves it, so the output's content below 30 Hz in the first
-// 0.6 s stays below the note itself, in both engines.
+// 0.6 s stays below the note itself, in both engines. The measurement itself
+// is checked on signals whose swing is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,23 @@
 
 // Peak-to-peak of the output's content below about 30 Hz (two one-pole low
 // passes, which keep a few-hertz swing and drop the 1 kHz note) over
-// [from, to), and the RMS of the output itself over the same span.
+// [from, to), and the RMS of the output itself over the same span. The
+// samples where the low content is lowest and highest (the first of equal
+// ones) count from the output's start; the low passes lag by about 11 ms.
 struct Span {
     double lowSwing;
     double rms;
+    size_t lowestAt;
+    size_t highestAt;
 };
+
+std::vector<double> steadySine(double amplitude, double hertz, double seconds, double rate)
+{
+    std::vector<double> x(size_t(seconds * rate));
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = amplitude * std::sin(2.0 * M_PI * hertz * double(k) / rate);
+    return x;
+}
 
 std::vector<double> lowPassed(const std::vector<double>& y, double rate)
 {
@@ -43,13 +56,16 @@
 
 Span measure(const std::vector<double>& y, const std::vector<double>& low, size_t from, size_t to)
 {
-    double lo = low[from], hi = low[from], sum = 0;
+    size_t lowest = from, highest = from;
+    double sum = 0;
     for (size_t k = from; k < to; ++k) {
-        lo = std::min(lo, low[k]);
-        hi = std::max(hi, low[k]);
+        if (low[k] < low[lowest])
+            lowest = k;
+        if (low[k] > low[highest])
+            highest = k;
         sum += y[k] * y[k];
     }
-    return {hi - lo, std::sqrt(sum / double(to - from))};
+    return {low[highest] - low[lowest], std::sqrt(sum / double(to - from)), lowest, highest};
 }
 
 template <typename E>
@@ -58,6 +74,28 @@
 
 }  // namespace
 
+// At both engines' internal rates: a note alone leaves next to nothing below
+// 30 Hz, and a slow swing under it is found with its size and its times.
+TEST(QuietStartMeasure, FindsAKnownSwingUnderANote)
+{
+    for (double rate : {48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const size_t from = size_t(0.05 * rate), to = size_t(0.6 * rate);
+        std::vector<double> y = steadySine(1.0, 1000.0, 0.7, rate);
+        const Span note = measure(y, lowPassed(y, rate), from, to);
+        EXPECT_LT(note.lowSwing, 0.01 * note.rms);
+
+        const std::vector<double> swing = steadySine(10.0, 2.0, 0.7, rate);
+        for (size_t k = 0; k < y.size(); ++k)
+            y[k] += swing[k];
+        const Span both = measure(y, lowPassed(y, rate), from, to);
+        EXPECT_NEAR(both.lowSwing, 20.0, 0.2);
+        // Peak at 0.125 s and trough at 0.375 s, behind the low passes' lag.
+        EXPECT_NEAR(double(both.highestAt) / rate, 0.136, 0.005);
+        EXPECT_NEAR(double(both.lowestAt) / rate, 0.386, 0.005);
+    }
+}
+
 TYPED_TEST(QuietStart, NoSwingBelowTheFirstNote)
 {
     using T = typename TypeParam::Sample;
@@ -65,9 +103,7 @@
     bench.setRate(48000.0f);
     const double rate = bench.internalRate();
     const double amplitude = std::pow(10.0, -75.0 / 20.0);
-    std::vector<double> x(size_t(1.6 * rate));
-    for (size_t k = 0; k < x.size(); ++k)
-        x[k] = amplitude * std::sin(2.0 * M_PI * 1000.0 * double(k) / rate);
+    const std::vector<double> x = steadySine(amplitude, 1000.0, 1.6, rate);
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         auto m = bench.create(kind);
@@ -79,13 +115,17 @@
         const Span start = measure(y, low, size_t(0.05 * rate), size_t(0.6 * rate));
         const Span settled = measure(y, low, size_t(1.2 * rate), y.size());
         const double aboveDb = 20.0 * std::log10(std::max(start.lowSwing, 1e-30) / std::max(settled.rms, 1e-30));
-        std::printf("%-18s swing below 30 Hz in the first 0.6 s %+6.1f dB against the settled output\n", kind,
-                    aboveDb);
+        const double lowestAt = double(start.lowestAt) / rate;
+        const double highestAt = double(start.highestAt) / rate;
+        std::printf("%-18s swing below 30 Hz in the first 0.6 s %+6.1f dB against the settled output, "
+                    "lowest at %.3f s, highest at %.3f s\n",
+                    kind, aboveDb, lowestAt, highestAt);
         ASSERT_GT(settled.rms, 0.0);
         // Started from zero the swings stood 27 to 64 dB above the note; what
         // is left is rounding, below the note itself (amp_04 in float, whose
         // single-ended stage settles its idle draw through 1 Hz filters, is
         // the closest at about -4 dB).
-        EXPECT_LT(aboveDb, 0.0) << "a swing of its own at the start";
+        EXPECT_LT(aboveDb, 0.0) << "a swing of its own at the start, lowest at " << lowestAt
+                                << " s, highest at " << highestAt << " s";
     }
 }
